The window tests describe a run that keeps the options it started with, but do not say what becomes of a level changed meanwhile. Cover a level lowered during a run: the following run should use it and finish normally, so the user's change is not silently lost.

The opening comment states one half of the behaviour: the run grows its tree from the options it started with, whatever is changed on the window meanwhile. It says nothing about the run that comes after. If the program put the old level back when a run ended, or kept using the options it had first read, that sentence would still hold, yet the user would have changed the level for nothing.

I want one test that follows a single change across two runs. It starts with level 4, sets `cxNiveis` to 1 once the run is under way, and notes the node count when that run ends. It then presses the button again without touching any option. I choose the level because its effect on the tree is the easiest to predict: a limit of 1 should stop the tree well short of where a limit of 4 takes it. Other options, such as a mandatory field, might leave the tree as it was, so a comparison there could prove nothing. Calling `setOptions` before the second run would defeat the purpose, because it writes the level itself.

A smaller node count is not enough alone, since a run that stopped early or grew nothing would also give one. The test therefore also requires at least one node and "FIM" as the last line of the log, which I take to be what a completed run writes. It asserts that the change was really made during the first run, and that no message box appeared. I do not fix an exact node count, because that depends on the sample data.

With the present tests, a program that went back to level 4 after the run would not be caught by anything the opening comment promises. With the new test, the second run would then grow as many nodes as the first and `EXPECT_LT` would fail. When the level of 1 is kept, the second count is lower and the test passes. The program itself needs no change, and the opening comment gains a few words on the level so that it describes both halves.

@@ -1,5 +1,6 @@
 // The run against the user's clicks, as the user meets them: the run grows its tree from the
-// options it started with, whatever is clicked or changed on the window meanwhile; the window
+// options it started with, whatever is clicked or changed on the window meanwhile (a level
+// changed meanwhile is for the run after it); the window
 // takes none of the clicks and keys given to it during the run (the grid writes nothing), its
 // progress box stays above it on the display and keeps the keyboard (Esc reaches Cancel), and the
 // pointer over it shows the busy shape.
@@ -144,6 +145,24 @@
     EXPECT_EQ(treeText(form->tvArvore), untouchedTree);
     EXPECT_EQ(lines(form->mm1->Lines()), untouchedLog);
   }
+}
+
+// The level lowered while the run works is not lost: the next run, started with no option
+// touched in between, takes it, grows a smaller tree and goes on to its end.
+TEST_F(RunWhileBusyTest, TheLevelLoweredDuringTheRunIsTakenByTheNextRun) {
+  setOptions(4);
+  const std::vector<UserDuringRun::Step> steps = {
+      {"the level lowered", [this] { form->cxNiveis->SetValue(Variant(1)); }},
+  };
+  UserDuringRun user([this] { return runUnderWay(form); }, steps, [](const std::string&) {});
+  runByClick();
+  ASSERT_EQ(user.Done(), steps.size()) << "the level was lowered during the run";
+  const Integer nodes = form->tvArvore->Items()->Count();
+  runByClick();
+  EXPECT_GT(form->tvArvore->Items()->Count(), 0);
+  EXPECT_LT(form->tvArvore->Items()->Count(), nodes) << "the next run takes the lowered level";
+  EXPECT_EQ(form->mm1->Lines()->Strings(form->mm1->Lines()->Count() - 1), "FIM") << "the next run went on to its end";
+  EXPECT_TRUE(boxes().Calls().empty()) << boxes().Calls()[0].Text;
 }
 
 // Clicks on the window during the run (its grid, a result page's tab), a drag of its title bar
